The framed-window test stops once the list box has opened, so nothing checks that a user can finish with the mouse on a window that has been framed and moved. It also takes the widget's own word that the list is visible. Cover the rest: a click on an item chooses it and raises Click once, at both window places, and a click beside the open list closes it and chooses nothing. The opened list must really stand on the screen where the program says. A failed mouse command or withdrawal should stop the test at once.

The present test shows the form at two places, lets the manager frame it, and clicks the middle of the list box. It then waits until list.view()->isVisible() holds and compares the list's geometry with the box. After that it calls list.hidePopup() itself and withdraws the form. The user's second click, the one that picks an item, never happens.

That second click matters as much as the first one. The test exists because framing can make the program lose the window's place, and every mouse position depends on that place. Opening the list proves only that one point maps correctly. Choosing an item also needs the popup to stand where Qt believes it does, and the box to report the choice through ListIndex, Text and Click.

The check for the opened list is also weaker than it looks. isVisible() is the widget's state inside the program, and list.view()->window()->geometry() is the program's own idea of the place. Neither asks the X server. The manager already has placeOf, which does ask the server, but the test uses it only for the form. So I wait for the popup's window to be exposed, and then compare placeOf of that window with its geometry().topLeft().

There is a smaller weakness in how the mouse is driven. runXdotool is a void function with ASSERT macros inside, so a failure there returns only from runXdotool. The test then carries on and waits up to 3000 ms for a list that cannot open, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. The same wrapper is needed around every fixture helper that uses ASSERT.

I could append the item click to the existing loop, but the geometry check there assumes that no item is chosen. In some styles Qt opens a drop-down list with the current item over the box, so a choice left from the first round could shift the popup in the second. Separate tests keep that check as it is and say more clearly what broke. The shared steps become fixture helpers: showFramedAt, withdraw, clickAt, openList, itemPlace and chooseItem. All the checks of the present test move into these helpers or stay in its body.

Take the first place, (400, 300). The box sits at (30, 40) in the form and measures 160 by 24, so its rect's centre is (79, 11) and the click goes to (509, 351). Under the present lines the list opens, the geometry is compared with a box whose left is 430 and whose bottom is 363, and the list is closed by code. Under the new lines the choosing test makes the same opening click, then clicks the centre of row 1. It expects the recorded choices to be exactly {1}, ListIndex() to be 1 and Text() to equal List(1). At (700, 520) the same steps run with row 2.

I record Click by storing ListIndex() at the moment the signal arrives. This checks two things at once: the signal comes exactly once, and the index is already set when a handler runs. The documentation of ComboBox promises a Click when an item is chosen from the list with the mouse, and says that it is raised before the causing action returns. A bare counter would miss a Click raised too early.

Each round of the choosing test first sets ListIndex to -1, which puts the box back in the state that the opening test uses. Setting ListIndex from code can itself raise Click, so the record is cleared after that call and before the list opens. Clearing it that early also means that a Click raised merely by opening the list would fail the test.

I use rows 1 and 2 and leave out row 0. The popup may cover the box, and then row 0 could lie almost under the pointer after the opening click. A mouse move of no distance produces no motion event, so the test would depend on how Qt treats a pointer that is already there. Rows 1 and 2 make the pointer really travel.

Timing needs care too. Qt can ignore a button release that comes shortly after a combo box has opened, because it may belong to the opening click. The limit is the double-click interval, and the exact rule differs between Qt versions. chooseItem therefore pumps events for QApplication::doubleClickInterval() plus 100 ms before it clicks. That costs a little time in each choice, but it keeps the test independent of the version.

The click beside the list goes to the form's point (280, 10). The box ends at about x = 190 and starts at y = 40, so this point lies clear of both the box and a list opened from it. With the form at (400, 300) the click lands at (680, 310). The list must close, the record must stay empty and ListIndex() must still be -1. The test then opens the list again and chooses row 2, which shows that the dismissal has left the box usable.

With three tests on this fixture, a new manager starts right after the previous one has gone. The constructor sets managing_ from the absence of an error, and only one client may redirect the root's children. The present destructor only disconnects, and the server may notice that after the next manager has asked. The next test would then find managing_ false and probably be skipped, which is easy to overlook. So the destructor first gives up the root's event mask and calls sync(), which probably waits for the server's answer, and only then disconnects. It does this only when managing_ is true, since otherwise there is nothing to give back.

Withdrawing has a silent failure as well. unframe returns without a word when the tree query fails or when the window's parent is already the root, and the next show would then start from an unknown state. I make it return bool, and withdraw asserts the result. In the normal case the form sits in its frame after frameNextWindow, so the result is true.

These tests share one pointer and one root window, so they must not run in parallel on the same display. That is already so for any test that uses xdotool, but how the build schedules them still has to be checked, since separate processes for the three tests would compete for the redirect. No production code changes here. If one of the new checks fails, it points to a real fault in the path from the framed window to the chosen item.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
@@ -44,7 +45,15 @@
     ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
     managing_ = !error;
   }
-  ~FramingManager() { xcb_disconnect(connection_); }
+  ~FramingManager() {
+    if (managing_) {
+      // Given up before the connection closes, so that the next test's manager finds it free.
+      const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &noEvents);
+      sync();
+    }
+    xcb_disconnect(connection_);
+  }
 
   bool managing() const { return managing_; }
 
@@ -72,16 +81,18 @@
     return true;
   }
 
-  // Takes the hidden window out of its frame, as a manager does when a window is withdrawn.
-  void unframe(const QWidget& window) {
+  // Takes the hidden window out of its frame, as a manager does when a window is withdrawn;
+  // false when it stands in none.
+  bool unframe(const QWidget& window) {
     const xcb_window_t client = xcb_window_t(window.winId());
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, client), nullptr));
-    if (!tree || tree->parent == root_) return;
+    if (!tree || tree->parent == root_) return false;
     const QPoint place = placeOf(window);
     xcb_reparent_window(connection_, client, root_, int16_t(place.x()), int16_t(place.y()));
     xcb_destroy_window(connection_, tree->parent);
     sync();
+    return true;
   }
 
   // Where the window stands on the screen, as the server has it.
@@ -149,19 +160,13 @@
     list.setParent(&form);
     list.setGeometry(30, 40, 160, 24);
     list.setStyle(ComboBox::kDropDownList);
+    QObject::connect(&list, &ComboBox::Click, &list,
+                     [this] { chosen.push_back(list.ListIndex()); });
     for (const QString& item : {u"正弦振荡"_s, u"阻尼振荡"_s, u"锯齿"_s}) list.AddItem(item);
   }
 
-  std::unique_ptr<FramingManager> manager;  // outlives the window: its frame holds it
-  Form form;
-  ComboBox list;
-};
-
-// Shown, framed and shown again at another place: each time the window's points map to the
-// screen pixels it stands on, so a click at the list's middle opens the list, right under its box.
-TEST_F(FormFramedByAManagerTest, ShownWindowKnowsItsPlaceSoTheFirstClickOpensItsList) {
-  for (const QPoint at : {QPoint(400, 300), QPoint(700, 520)}) {
-    SCOPED_TRACE(at.x());
+  // Shows the form at `at`, has it framed, and waits until the program knows where it stands.
+  void showFramedAt(const QPoint& at) {
     form.move(at);
     form.show();
     ASSERT_TRUE(manager->frameNextWindow());
@@ -170,21 +175,101 @@
     EXPECT_TRUE(pumpUntil([&] { return form.mapToGlobal(QPoint(0, 0)) == at; }))
         << "the program holds " << form.mapToGlobal(QPoint(0, 0)).x() << ","
         << form.mapToGlobal(QPoint(0, 0)).y();
-
-    const QPoint middle = list.mapToGlobal(list.rect().center());
-    desktop::runXdotool({u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y())});
+  }
+
+  // Hides the form and takes it out of its frame, so that it can be shown and framed again.
+  void withdraw() {
+    form.hide();
+    ASSERT_TRUE(manager->unframe(form));
     pumpEvents(100);
-    desktop::runXdotool({u"click"_s, u"1"_s});
+  }
+
+  // Moves the mouse to a point of the screen and clicks its left button there.
+  void clickAt(const QPoint& at) {
+    ASSERT_NO_FATAL_FAILURE(desktop::runXdotool(
+        {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}));
+    pumpEvents(100);
+    ASSERT_NO_FATAL_FAILURE(desktop::runXdotool({u"click"_s, u"1"_s}));
+  }
+
+  // Clicks the middle of the box; the list must open, on the server's screen too, and stand
+  // there where the program says.
+  void openList() {
+    ASSERT_NO_FATAL_FAILURE(clickAt(list.mapToGlobal(list.rect().center())));
     ASSERT_TRUE(pumpUntil([&] { return list.view()->isVisible(); }, 3000));
+    const QWidget& opened = *list.view()->window();
+    ASSERT_TRUE(pumpUntil([&] { return opened.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(pumpUntil([&] { return manager->placeOf(opened) == opened.geometry().topLeft(); }));
+  }
+
+  // The middle of an item of the open list, on the screen.
+  QPoint itemPlace(int row) {
+    const QRect item = list.view()->visualRect(list.model()->index(row, 0));
+    return list.view()->viewport()->mapToGlobal(item.center());
+  }
+
+  // Clicks an item of the open list, which closes it.
+  void chooseItem(int row) {
+    // Sooner, Qt may take the button's release for the end of the click that opened the list.
+    pumpEvents(QApplication::doubleClickInterval() + 100);
+    ASSERT_NO_FATAL_FAILURE(clickAt(itemPlace(row)));
+    ASSERT_TRUE(pumpUntil([&] { return !list.view()->isVisible(); }));
+  }
+
+  std::unique_ptr<FramingManager> manager;  // outlives the window: its frame holds it
+  std::vector<int> chosen;                  // the box's ListIndex at each Click
+  Form form;
+  ComboBox list;
+};
+
+// Shown, framed and shown again at another place: each time the window's points map to the
+// screen pixels it stands on, so a click at the list's middle opens the list, right under its box.
+TEST_F(FormFramedByAManagerTest, ShownWindowKnowsItsPlaceSoTheFirstClickOpensItsList) {
+  for (const QPoint at : {QPoint(400, 300), QPoint(700, 520)}) {
+    SCOPED_TRACE(at.x());
+    ASSERT_NO_FATAL_FAILURE(showFramedAt(at));
+    ASSERT_NO_FATAL_FAILURE(openList());
     const QRect box(at + list.pos(), list.size());
     const QRect shown = list.view()->window()->geometry();
     EXPECT_LE(std::abs(shown.left() - box.left()), 1);
     EXPECT_LE(std::abs(shown.top() - box.bottom()), box.height());
     list.hidePopup();
-    form.hide();
-    manager->unframe(form);
-    pumpEvents(100);
-  }
+    ASSERT_NO_FATAL_FAILURE(withdraw());
+  }
+}
+
+// The user's second click: at each place of the window it chooses the item under the mouse,
+// with one Click, raised when ListIndex already tells the item.
+TEST_F(FormFramedByAManagerTest, ClickOnAnItemOfTheOpenListChoosesIt) {
+  int row = 0;
+  for (const QPoint at : {QPoint(400, 300), QPoint(700, 520)}) {
+    ++row;
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(showFramedAt(at));
+    list.setListIndex(-1);  // a chosen item may change where the list opens
+    chosen.clear();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(chooseItem(row));
+    EXPECT_EQ(chosen, std::vector<int>{row});
+    EXPECT_EQ(list.ListIndex(), row);
+    EXPECT_EQ(list.Text(), list.List(row));
+    ASSERT_NO_FATAL_FAILURE(withdraw());
+  }
+}
+
+// A click on the form beside the open list only closes it; the box opens again afterwards.
+TEST_F(FormFramedByAManagerTest, ClickBesideTheOpenListClosesItAndChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(showFramedAt(QPoint(400, 300)));
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(clickAt(form.mapToGlobal(QPoint(280, 10))));
+  ASSERT_TRUE(pumpUntil([&] { return !list.view()->isVisible(); }));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(list.ListIndex(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(chooseItem(2));
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(withdraw());
 }
 
 }  // namespace
